BM_FixedUpdateDispatch and BM_EventSubscriptionsInSteadyState each keep their own copy of the allocation bookkeeping: a running sum, a count of loop passes, and a hand-written average with casts. The subscription benchmark also writes its 1024 rounds per pass twice, once in the loop and once in the divisor, so changing only one would silently skew allocs_per_subscription. Please have this bookkeeping written once and the 1024 stated once. Both benchmarks must keep their counter names, their averages, the stretch in which allocations are counted and the stretch that is timed.

Both benchmarks exist partly to show that a hot path allocates nothing, and both reach that figure with the same steps. Each declares two uint64_t variables, opens an AllocationScope in every pass of the state loop, adds scope.Count() to allocs, increments a pass counter, and finally divides with casts to double. Only the names differ: steps in BM_FixedUpdateDispatch and rounds in BM_EventSubscriptionsInSteadyState. A correction to how the average is formed would have to be made in both places.

The subscription benchmark has a further weakness. Its inner loop runs round() 1024 times, and the divisor repeats 1024.0 as a separate literal. Nothing ties the two together. If someone raises the loop to 2048 and misses the divisor, allocs_per_subscription comes out twice as large as it should. The name rounds makes this easier to miss, because that variable counts passes of the state loop and not calls of round().

I put the bookkeeping in a small class, AllocationTally, next to the benchmarks in the anonymous namespace. Its Measure member opens an AllocationScope, runs the callable it is given, adds the count and increments the number of runs. PerOperation divides the sum by the runs times the operations in each run, with one operation per run as the default. The dispatch benchmark uses that default, because one run is one physics step. The subscription benchmark passes kRoundsPerRun, the same constant that bounds its inner loop.

The delicate part is the timing in the subscription benchmark. Today the timer is paused before the scope is constructed, resumed for the 1024 rounds, and paused again before the count is read. I keep that order by placing the ResumeTiming and PauseTiming calls inside the callable, around the loop, while the outer pair stays around Measure. The scope is therefore still built and read with the timer paused, and the allocation window still begins just before ResumeTiming and ends just after the inner PauseTiming. Dropping the pauses would be shorter, but it would move the bookkeeping into the measured time, and this change should not alter what is timed. The dispatch benchmark never pauses, so its scope stays inside the timed stretch as before.

I considered opening one AllocationScope around the whole state loop. That would remove the summing, but the window would then also take in whatever the benchmark library does when the loop starts and finishes, and the bookkeeping between passes. The target is zero, so a single stray allocation in that window would be misleading. I also considered dividing by state.iterations(), which BM_FixedUpdateDispatch already uses for SetItemsProcessed. It should equal the pass count, but then the helper would depend on the benchmark state. Counting runs where the allocations are summed keeps the two numbers together.

Some sample values show that the averages do not move. If ten physics steps allocate five times in total, the present lines compute 5.0 / 10.0, which is 0.5, and the new lines compute 5.0 / (10.0 * 1), also 0.5. If two passes of the subscription loop allocate three times, the present divisor is 2.0 * 1024.0, or 2048, giving about 0.00146. PerOperation(kRoundsPerRun) forms the same product and gives the same value. With 2048 rounds in the loop and the old divisor left alone, the present code would still report about 0.00146 for those three allocations, while the new code would follow the constant.

Measure takes its callable as a template parameter and not as a std::function. That matters here, because a type-erased wrapper could itself allocate or add an indirect call to the timed dispatch path. Both callables are lambdas that capture by reference, so they need no heap storage, and the compiler can probably inline them fully. If no pass has run, the division is zero by zero, just as it is today, so I add no special case for it.

To check this, I would run both benchmarks before and after and compare allocs_per_step and allocs_per_subscription, which should agree. The times should agree within normal noise. Changing kRoundsPerRun temporarily, with an allocation placed in round(), should leave the reported average per subscription at about one.

@@ -36,23 +36,41 @@
 };
 VARNOK_DEFINE_TYPE(Ticker)
 
+// Heap allocations over the measured runs of a benchmark's loop.
+class AllocationTally {
+ public:
+  // Runs `work` once and adds what it allocates.
+  template <class F>
+  void Measure(F&& work) {
+    Varnok::Bench::AllocationScope scope;
+    work();
+    allocs_ += scope.Count();
+    ++runs_;
+  }
+  // The mean per operation, when each run does `operationsPerRun` of them.
+  double PerOperation(int operationsPerRun = 1) const {
+    return static_cast<double>(allocs_) / (static_cast<double>(runs_) * operationsPerRun);
+  }
+
+ private:
+  uint64_t allocs_ = 0;
+  uint64_t runs_ = 0;
+};
+
 void BM_FixedUpdateDispatch(benchmark::State& state) {
   Log::SetConsole(false);
   Engine engine;
   const int n = 10000;
   for (int i = 0; i < n; ++i) SceneObject::Create("T")->AddComponent<Ticker>();
   engine.Tick(engine.Options().fixedStep);  // Start them
-  uint64_t allocs = 0, steps = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    Varnok::Bench::AllocationScope scope;
-    engine.RunPhysicsStep();
-    allocs += scope.Count();
-    ++steps;
+    tally.Measure([&] { engine.RunPhysicsStep(); });
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   // Seconds per FixedUpdate call (shown with an SI prefix: "5n" is 5 ns; target <= 20 ns).
   state.counters["per_call"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  state.counters["allocs_per_step"] = tally.PerOperation();
 }
 BENCHMARK(BM_FixedUpdateDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +137,8 @@
   // the subscriptions' own storage is measured.
   std::vector<std::optional<Event<int>>> events(256);
   std::vector<Watcher> watchers(256);
-  uint64_t allocs = 0, rounds = 0;
+  constexpr int kRoundsPerRun = 1024;
+  AllocationTally tally;
   size_t next = 0;
   auto round = [&] {
     size_t i = next++ % events.size();
@@ -132,15 +151,14 @@
   for (int i = 0; i < 4096; ++i) round();  // warm: lists and spares have grown
   for (auto _ : state) {
     state.PauseTiming();
-    Varnok::Bench::AllocationScope scope;
-    state.ResumeTiming();
-    for (int i = 0; i < 1024; ++i) round();
-    state.PauseTiming();
-    allocs += scope.Count();
-    ++rounds;
+    tally.Measure([&] {  // the tally's own work stays untimed
+      state.ResumeTiming();
+      for (int i = 0; i < kRoundsPerRun; ++i) round();
+      state.PauseTiming();
+    });
     state.ResumeTiming();
   }
-  state.counters["allocs_per_subscription"] = static_cast<double>(allocs) / (static_cast<double>(rounds) * 1024.0);
+  state.counters["allocs_per_subscription"] = tally.PerOperation(kRoundsPerRun);
 }
 BENCHMARK(BM_EventSubscriptionsInSteadyState)->Unit(benchmark::kMicrosecond);
 
